bench_hand --dump writes the card's frames as raw RGBA so that two builds can be compared, but the program does no comparing: whoever changes the renderer must find another tool for headerless files, and that tool must be told the picture size.

Let `bench_hand --compare DIR` draw the same frames and check them against the ones another build dumped into DIR. For each frame it should say whether the pixels are the same and, if not, how many differ, by how much and where. The exit status should be 0 when all match, 1 when any differs, and 2 when a frame cannot be read or DIR is not given. What --dump writes must not change.

The usage comment says that --dump exists to compare the pixels of two builds, and the comment above `dump` says the same. But the function only draws each frame and writes its bytes to DIR/NAME.rgba. The program offers no second half, so the purpose it states is left to whatever tool the reader has at hand.

That hand-off is awkward because of the format. A .rgba file here is bare pixel bytes without a header, so an image tool has to be told 500 x 500 and four channels before it can show anything. A plain byte comparison can say that two files differ, but it gives an offset, not a pixel position, and it does not tell a rounding change of one level from a missing outline. For a renderer, that distinction decides whether a change is acceptable.

The program already knows everything that a comparison needs: the list of frames, the sign, view and options of each, the size `kCard`, and how to draw them. So I add the check here as a mode beside --dump. A separate script would have to repeat the names and the size, and would go stale when a frame is added to the table.

The main obstacle is that the `Frame` struct and its table are local to `dump`. Both modes must use the same table, because a comparison that draws with slightly different options reports differences that no build caused. I move the struct out and put the table in a function, `cardFrames`, which returns a reference to a static vector. The entries keep their text and order, so --dump still writes the same names with the same options.

A namespace-scope array would also work, but its entries call `samples`, so it would be initialised on every start of the program, including plain timing runs. The function-local static is built only when one of the two modes asks for it. The cost is negligible either way; I simply prefer that the benchmark does no work it has no use for.

Two more things must agree between writing and checking: the file name and the draw call. I give each a small helper, `framePath` and `drawFrame`, and let `dump` use them too. Both modes also create the renderer with 4 threads, so the thread count cannot be a reason for a difference between a dumped frame and a checked one.

Reading needs more care than a call to fread with the expected length. A truncated file gives fewer bytes, which is easy to notice, but a longer file would pass unnoticed if I asked for exactly the right number. `readFrame` therefore asks for one byte more than the picture has and accepts the file only when the count read equals the picture's size. For a 500 x 500 picture that size is 1,000,000 bytes: a file of 999,999 bytes is refused, and so is one of 1,000,001.

The comparison goes pixel by pixel, not byte by byte. For each pixel I take the largest absolute difference over the four channels. A pixel with a nonzero value counts once, raises the overall maximum if it is larger, and widens a bounding box. The count, the maximum and the box answer how much, how strongly and where, which is enough to decide whether to open the two pictures.

I considered a tolerance, so that differences of one or two levels would pass, and decided against it. The verdict should be strict, because the usual question after an optimisation is whether the output is identical, and the printed maximum already lets a person judge a harmless rounding change. For the same reason a colour change under zero alpha counts, even though it cannot be seen: the bytes do differ, and the mode promises to compare what was dumped.

Take a reference directory in which one pixel of m_turned_drag, at x 120 and y 80, has red 200 where this build draws 203. Under the present lines `bench_hand --compare ref` matches no mode: `argc` is 3 but the word is not --dump, `cardOnly` is false, and the timing run starts without a look at the files. Under the new lines that frame reports 1 pixel differing by up to 3 of 255, within x 120..120 and y 80..80. If the other frames match, they print as the same, the last line says 1 of 10 frames differ, and the exit status is 1.

When every file matches, each frame prints "same", the summary says 0 of 10 frames differ, and the status is 0. When a file is missing or has the wrong length, the program names its path on stderr and stops with 2. I stop at the first such file, as `dump` does when it cannot write, because an incomplete reference directory usually means a wrong path, and going on would only repeat the message. A separate status lets a script tell a changed picture from a comparison that could not be made.

The argument check in `main` deserves the same thought. Today an unrecognised argument simply starts the benchmark, which would be dangerous for this mode: a script that calls --compare with an empty, unquoted directory variable would get timings and then probably a success status. So I test for the word first, and any argument count other than one directory ends with a message and status 2. I leave the handling of --dump and --card as it is, since neither is a check whose success means something.

One assumption still has to be checked: that the renderer is deterministic across runs with several threads. If two threads could meet at a pixel in a different order, one build would differ from itself. The existing purpose of --dump already relies on this, so I expect it to hold, but dumping and then comparing with one and the same build is the first thing to try.

That round trip is also what a test should pin down: dump into an empty directory, compare, and expect status 0 with ten frames the same. Then change one byte of one file and expect status 1 with a single pixel counted at the matching position. Cut the last byte off, or append one, and expect status 2 both times. Finally, --compare without a directory should give status 2 and print no timings.

@@ -3,16 +3,22 @@
 // first frame of a sign (its mesh built) and of a sign whose mesh was built ahead, and a whole
 // letter grid drawn live at tile size. Prints medians of the wall time and of the process's CPU
 // time per frame, each beside the card's target of 30 frames a second, and the load average.
+// Apart from the timing, it writes the card's frames and checks them against another build's.
 //
 //   bench_hand                 everything
 //   bench_hand --card          the card's frames only
 //   bench_hand --dump DIR      writes the card's frames as raw RGBA (DIR/NAME.rgba, 500 x 500) to
 //                              compare the pixels of two builds
+//   bench_hand --compare DIR   draws the same frames and compares them with those that --dump of
+//                              another build wrote to DIR; exits with 0 when all are the same, 1
+//                              when any differs and 2 when one cannot be read
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -137,17 +143,17 @@
     report("letter grid, 26 tiles of 100 px: next frames", threads, measure(3, all));
 }
 
-// The card's frames, to compare two builds pixel by pixel.
-int dump(const std::string& dir) {
-    HandRenderer r(4);
-    Picture pic;
-    struct Frame {
-        const char* name;
-        const char* sign;
-        View view;
-        DrawOptions options;
-    };
-    const Frame frames[] = {
+// One of the card's frames, by which two builds are compared pixel by pixel.
+struct Frame {
+    const char* name;
+    const char* sign;
+    View view;
+    DrawOptions options;
+};
+
+// The frames that --dump writes and --compare checks.
+const std::vector<Frame>& cardFrames() {
+    static const std::vector<Frame> frames = {
         {"m_front", "m", {}, samples(2)},
         {"m_turned_fine", "m", {-25, 10, false}, samples(2)},
         {"m_turned_drag", "m", {-25, 10, false}, samples(1)},
@@ -159,10 +165,23 @@
         {"c_front", "c", {}, samples(2)},
         {"g_front", "g", {}, samples(2)},
     };
-    for (const Frame& f : frames) {
-        const Pose& p = *signs().find(f.sign);
-        r.draw(p, f.view, framingFor(p), kCard, pic, f.options);
-        const std::string path = dir + "/" + f.name + ".rgba";
+    return frames;
+}
+
+std::string framePath(const std::string& dir, const Frame& f) { return dir + "/" + f.name + ".rgba"; }
+
+void drawFrame(HandRenderer& r, const Frame& f, Picture& pic) {
+    const Pose& p = *signs().find(f.sign);
+    r.draw(p, f.view, framingFor(p), kCard, pic, f.options);
+}
+
+// Writes the card's frames into `dir`.
+int dump(const std::string& dir) {
+    HandRenderer r(4);
+    Picture pic;
+    for (const Frame& f : cardFrames()) {
+        drawFrame(r, f, pic);
+        const std::string path = framePath(dir, f);
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(pic.rgba.data(), 1, pic.rgba.size(), out) != pic.rgba.size()) {
             std::fprintf(stderr, "bench_hand: cannot write %s\n", path.c_str());
@@ -174,6 +193,69 @@
     return 0;
 }
 
+// Reads a frame that --dump wrote; false when it is not there or not `size` bytes long.
+bool readFrame(const std::string& path, std::size_t size, std::vector<uint8_t>& rgba) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    rgba.resize(size + 1);  // one byte more than wanted, to notice a longer file
+    const std::size_t got = std::fread(rgba.data(), 1, rgba.size(), in);
+    std::fclose(in);
+    rgba.resize(got);
+    return got == size;
+}
+
+struct Difference {
+    int pixels = 0;                                          // how many differ in any channel
+    int largest = 0;                                         // the most that one channel differs, of 255
+    int left = kCard, top = kCard, right = -1, bottom = -1;  // the box around them, edges included
+};
+
+// Compares two pictures of kCard x kCard pixels.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (int y = 0; y < kCard; ++y) {
+        for (int x = 0; x < kCard; ++x) {
+            const std::size_t at = std::size_t(y * kCard + x) * 4;
+            int most = 0;
+            for (std::size_t c = at; c < at + 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+            if (most == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Draws the card's frames and compares each with the one in `dir`.
+int compare(const std::string& dir) {
+    HandRenderer r(4);
+    Picture pic;
+    std::vector<uint8_t> other;
+    int differing = 0;
+    for (const Frame& f : cardFrames()) {
+        drawFrame(r, f, pic);
+        const std::string path = framePath(dir, f);
+        if (!readFrame(path, pic.rgba.size(), other)) {
+            std::fprintf(stderr, "bench_hand: cannot read %s as a frame of %d x %d\n", path.c_str(), kCard, kCard);
+            return 2;
+        }
+        const Difference d = difference(pic.rgba, other);
+        if (d.pixels == 0) {
+            std::printf("%-16s same\n", f.name);
+            continue;
+        }
+        ++differing;
+        std::printf("%-16s %6d pixels differ, by up to %3d of 255, within x %d..%d, y %d..%d\n", f.name, d.pixels,
+                    d.largest, d.left, d.right, d.top, d.bottom);
+    }
+    std::printf("%d of %zu frames differ\n", differing, cardFrames().size());
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +264,12 @@
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc == 3) return compare(argv[2]);
+        // Not the timing run: its success would pass for a comparison's.
+        std::fprintf(stderr, "bench_hand: --compare needs the one directory that --dump wrote to\n");
+        return 2;
+    }
     const bool cardOnly = argc == 2 && std::strcmp(argv[1], "--card") == 0;
     loadAverage("before");
     for (int threads : {1, 4}) card(threads);
